In the `--full` tree, the code that writes the text also works out what to show. `TitleList` sums programs, picks the angle, keeps running start times and steps an index beside the loop, all between the strings it appends. `DescribeDisc` likewise opens by resolving the title set, title and angle asked for. A wrong time or size is therefore hard to trace, and the angle rules are spread over one long loop. Please rework this so that the narrowing and each PGC's times and sizes are settled before their text is written. The printed tree must stay exactly the same.

The loop body of `TitleList` does two jobs at once. It works out the figures of a PGC, and it appends text to `out`. The figures come in two variants. For an ordinary PGC they are the programs' own `startTime`, `duration` and `totalBytes`, with sums over the programs. For a title with angle blocks they are the figures of one angle, taken from `TitleAngles`, `PlayWithAngle` and `ProgramAngleBytes`.

The choice between these variants is not made once. The body first sums every program and then overwrites `ticks` and `bytes` if `angles.blocks` is set. Further down it asks `angles.blocks` again for the duration, for the size and for the start time. Someone checking one angle figure has to read the whole body to be sure that these tests agree.

Two of the comments there also describe fragile spots. One says that `played` is used without a check, which rests on a default `TitleAngles` having no blocks. The other says that `program` must advance with every program, because it indexes `programTicks` and `programBlocks` while the range loop runs over `Programs(pgc)`. Both statements are true today, but they are conditions that the next change to the loop could break unnoticed.

`DescribeDisc` has the same mixture on a smaller scale. Its first block fills a `Scope` from the options, including the step where `NameTitle` turns a number that may count across the disc into a title set and a number within it. Only then does it begin the text with the "Disc: " line. That block is a decision about what to show, so it belongs beside the `Scope` type and not at the head of the function that writes the tree.

I therefore want two steps that settle things and return plain values. `ScopeOf` returns the filled `Scope`. `FiguresOf` returns a `TitleFigures` for one PGC: the played title or null, the total ticks and bytes, and one `ProgramFigures` for each program. The writing code then reads these values and formats them.

Each `ProgramFigures` carries a pointer to its `ProgramInfo`. With that, the row loop in `TitleList` runs over `figures.programs` alone and needs no parallel index, since the program's number and cells come from the same element as its times. An index is still needed where the vectors of `TitleAngles` are read, but it now lives in `AngleFigures`, a short loop that does nothing else. The pointer stays good because the records belong to the ripper and are not rebuilt while the tree is described.

I considered splitting the body into helpers that each append a piece to `out`, as `Streams` and `Domain` do. That would shorten the function, but every helper would still need `angles`, `scope.angle` and the running start, so the angle rules would stay spread out. I also considered filling the `TitleAngles` vectors for every title, so that a single path would serve both variants. That would mean inventing values for a PGC that the rips do not reach, for which `AnglesOf` is not called at all, so I keep the two variants apart.

In `FiguresOf`, the angle path is taken only inside the check that `played` is not null. The assumption about a default `TitleAngles` is then no longer needed. A PGC without a played title, and a played title without angle blocks, both reach the plain loop, which copies each program's own figures and adds them up. No sums are computed just to be overwritten.

Several details have to carry over exactly. `PlayWithAngle` changes the `TitleRef` it is given, so it must still work on a copy, and it is still skipped for angle 1. `ProgramAngleBytes` still receives the title as it stands in the `Scope`, not the altered copy, and its result still starts from 0. A size that the component cannot tell is still shown as "-", and `bytesKnown` records that case so that it is not confused with a size of zero.

Take a title with angle blocks whose `programTicks` are 9000 and 18000, shown with angle 2, where the second program alone holds angle cells. Today the first row starts at 0 and lasts 9000 ticks, then `start` becomes 9000, and the second row starts there and lasts 18000. If `ProgramAngleBytes` answers 4096 for the second program, its size is `HumanSize(4096)`; if it returns false, the size is "-". In the new code `AngleFigures` stores starts of 0 and 9000, durations of 9000 and 18000, and either 4096 bytes or `bytesKnown` false. The rows formatted from these values are the same.

Now take a PGC that the rips do not reach, with two programs of 9000 ticks and 2048 bytes each and stored start times of 0 and 9000. Today the loop sums 18000 ticks and 4096 bytes, `angles` is a default object, and the rows show the stored start times. `FiguresOf` gives a null `played`, the same two sums, and entries with the stored times. The title line therefore still says ", not reached by the rips", with the same time and size.

The order of some calls does change. `ProgramAngleBytes` now runs before the title line and the stream list are built, where today it runs after them. Nobody sees this in the output, because the text is gathered in `out` and written in one go at the end. The component is asked the same questions the same number of times for each PGC shown. It is probably indifferent to the order of these queries, since each one names its own title and angle.

`ScopeOf` returns its `Scope` by value. Pointers into `titles` are handed out later, when `FiguresOf` calls `PlayedBy`, so none can be left pointing into a local. I keep the result `const` in `DescribeDisc`, which also makes plain that nothing touches it once the text begins. Without a title set or a title asked for, `ScopeOf` returns early with the defaults, so an angle is still taken over only together with one of those. The message of `NameTitle` is still dropped, since `CheckNarrowing` is expected to have refused such a name already.

The tests worth having compare the whole text of the tree. They should cover a disc without angle blocks, a title with them at angle 1 and at a higher angle, a program whose angle size cannot be told, and a PGC that the rips do not reach. A run narrowed to a title set and one narrowed to a title numbered across the disc would hold `ScopeOf` in place. The expected text in all of them is what the tool prints today. `DescribeDisc` keeps its signature, so its callers need no change.

@@ -2,10 +2,10 @@
  * Builds the text of `tolvane info` and prints it. InfoCommand first checks that the title set,
  * title and angle asked for exist, then takes either the full tree from DescribeDisc or the short
  * text from DescribeOverview, and writes the finished string in one go, so a refusal puts nothing
- * on standard output. DescribeDisc settles the narrowing once in a Scope and walks the title sets,
- * with Domain appending the video, streams and VOBs of a domain and TitleList the PGCs with their
- * programs. These helpers append to one shared string, so the order of the calls is the order of
- * the output.
+ * on standard output. For the tree, ScopeOf settles the narrowing once and FiguresOf the times and
+ * sizes of each PGC before its text is written. DescribeDisc walks the title sets, with Domain
+ * appending the video, streams and VOBs of a domain and TitleList the PGCs with their programs.
+ * These two append to one shared string, so the order of the calls is the order of the output.
  */
 #include "info.h"
 
@@ -49,8 +49,8 @@
 
 // What the tree shows: everything, or one title set, or one title of it.
 struct Scope {
-    // The defaults describe the tree that is not narrowed; DescribeDisc changes them only when a
-    // title set or a title is asked for.
+    // The defaults describe the tree that is not narrowed; ScopeOf changes them only when a title
+    // set or a title is asked for.
     bool videoManager = true;
     bool allSets = true;
     // Means something only while allSets is false, as title does only while oneTitle is true.
@@ -65,6 +65,49 @@
     TitleNumbering numbering;
 
     bool ShowsSet(ULONG ts) const { return allSets || ts == titleSet; }
+};
+
+// Settles what the tree shows from the options. A name that fits no title is CheckNarrowing's to
+// refuse, so the message of NameTitle is dropped here.
+Scope ScopeOf(Ripper& r, const Options& o) {
+    Scope scope;
+    scope.titles = PlayedTitles(r);
+    scope.main = ChooseMainTitle(scope.titles);
+    scope.numbering = NumberTitles(r);
+    if (!o.titleSetGiven && o.what != Options::kTitle) return scope;
+    scope.allSets = false;
+    scope.titleSet = o.titleSetGiven ? ULONG(o.titleSet) : DefaultTitleSet(r);
+    scope.oneTitle = o.what == Options::kTitle;
+    scope.title = o.title;
+    scope.angle = o.angle;
+    NamedTitle named;
+    std::string unused;
+    // The number given may count across the disc, so both the title set and the number are
+    // replaced by those the title has within its own set.
+    if (scope.oneTitle && NameTitle(r, o, named, unused)) {
+        scope.titleSet = named.titleSet;
+        scope.title = named.number;
+    }
+    scope.videoManager = scope.titleSet == 0;
+    return scope;
+}
+
+// The times and the size shown for one program: its own, or those of one angle when its title has
+// angle blocks.
+struct ProgramFigures {
+    const ProgramInfo* program = nullptr;
+    int64_t start = 0;
+    int64_t duration = 0;
+    bool bytesKnown = true;  // false when the component cannot tell the size
+    uint64_t bytes = 0;
+};
+
+// What is shown for one PGC, settled before its text is written.
+struct TitleFigures {
+    const PlayedTitle* played = nullptr;  // null when the rips do not reach the PGC
+    int64_t ticks = 0;
+    uint64_t bytes = 0;
+    std::vector<ProgramFigures> programs;  // in table order
 };
 
 // A negative count marks a stream count that was out of range and is told apart from zero: the
@@ -162,6 +205,55 @@
     return nullptr;
 }
 
+// The figures of a played title with angle blocks, of which it plays one angle each.
+void AngleFigures(Ripper& r, const PgcInfo& pgc, const TitleAngles& angles, LONG angle,
+                  TitleFigures& figures) {
+    const TitleRef& title = figures.played->title;
+    // Works on a copy, so the title in the Scope keeps its own times. Angle 1 needs no call, as
+    // its figures are taken from the TitleRef as it stands.
+    TitleRef withAngle = title;
+    if (angle != 1) PlayWithAngle(r, withAngle, angle);
+    figures.ticks = withAngle.ticks;
+    figures.bytes = withAngle.bytes;
+    // Replaces p.startTime, being the sum of the chosen angle's durations so far: programs of 100,
+    // 50 and 70 ticks start at 0, 100 and 150.
+    int64_t start = 0;
+    // Index into programTicks and programBlocks, which hold one entry per program in table order.
+    size_t index = 0;
+    for (const ProgramInfo& p : Programs(pgc)) {
+        ProgramFigures f{&p, start, angles.programTicks[index], true, p.totalBytes};
+        // The size of a program that holds angle cells is the component's count (it walks the NAV
+        // packs of the angle's units).
+        if (angles.programBlocks[index]) {
+            f.bytes = 0;
+            f.bytesKnown = ProgramAngleBytes(r, title, p.programNumber, angle, f.bytes);
+        }
+        figures.programs.push_back(f);
+        start += f.duration;
+        ++index;
+    }
+}
+
+// The PGC passed in must be the table's own entry, as for PlayedBy.
+TitleFigures FiguresOf(Ripper& r, const Scope& scope, const PgcInfo& pgc) {
+    TitleFigures figures;
+    figures.played = PlayedBy(scope, pgc);
+    if (figures.played != nullptr) {
+        const TitleAngles angles = AnglesOf(r, figures.played->title, scope.angle);
+        if (angles.blocks) {
+            AngleFigures(r, pgc, angles, scope.angle, figures);
+            return figures;
+        }
+    }
+    // Without angle blocks, the programs' own figures and their sums.
+    for (const ProgramInfo& p : Programs(pgc)) {
+        figures.programs.push_back({&p, p.startTime, p.duration, true, p.totalBytes});
+        figures.ticks += p.duration;
+        figures.bytes += p.totalBytes;
+    }
+    return figures;
+}
+
 // Lists the title set's PGCs, not just its titles, so those that the rips do not reach appear as
 // well and are marked so.
 void TitleList(std::string& out, Ripper& r, ULONG ts, int indent, const Scope& scope) {
@@ -178,27 +270,9 @@
         // the one title shown has the fourth PGC, it still says "PGC 4".
         ++index;
         if (scope.oneTitle && pgc.titleNumber != scope.title) continue;
-        uint64_t bytes = 0;
-        int64_t ticks = 0;
-        for (const ProgramInfo& p : Programs(pgc)) {
-            bytes += p.totalBytes;
-            ticks += p.duration;
-        }
+        const TitleFigures figures = FiguresOf(r, scope, pgc);
         // Only a title's first PGC is reached by the rips; it alone has a playback order.
-        const PlayedTitle* played = PlayedBy(scope, pgc);
-        // A title with angle blocks plays one angle of each.
-        const TitleAngles angles =
-            played != nullptr ? AnglesOf(r, played->title, scope.angle) : TitleAngles();
-        // The sums over the programs are replaced here by the figures for one angle. `played` is
-        // used without a check, which rests on a default TitleAngles having no blocks.
-        if (angles.blocks) {
-            TitleRef withAngle = played->title;
-            // Works on a copy, so the title in the Scope keeps its own times. Angle 1 needs no
-            // call, as its figures are taken from the TitleRef as it stands.
-            if (scope.angle != 1) PlayWithAngle(r, withAngle, scope.angle);
-            ticks = withAngle.ticks;
-            bytes = withAngle.bytes;
-        }
+        const PlayedTitle* played = figures.played;
         std::string playback;
         if (played != nullptr) {
             playback = ", " + PlaybackText(*played);
@@ -215,39 +289,22 @@
         out += pad + "  Title " + std::to_string(pgc.titleNumber) + " (" + discTitle + "PGC " +
                std::to_string(index) + (played != nullptr ? "" : ", not reached by the rips") +
                "): " + Plural(pgc.programCount, "program", "programs") + ", " +
-               Timecode(ticks, fps) + ", " + HumanSize(bytes) + playback + "\n";
+               Timecode(figures.ticks, fps) + ", " + HumanSize(figures.bytes) + playback + "\n";
         if (played != nullptr)
             out += pad + "    Streams: audio " + AudioStreamList(r, played->title) +
                    "; subpictures " + SubpictureStreamList(r, played->title) + "\n";
         std::vector<std::vector<std::string>> rows = {
             {"program", "start", "duration", "size", "cells (VOB:cell)"}};
-        // Replaces p.startTime where there are angle blocks, being the sum of the chosen angle's
-        // durations so far: programs of 100, 50 and 70 ticks start at 0, 100 and 150.
-        int64_t start = 0;
-        // Index into programTicks and programBlocks, which hold one entry per program in table
-        // order; it must advance with every program.
-        size_t program = 0;
-        for (const ProgramInfo& p : Programs(pgc)) {
+        for (const ProgramFigures& f : figures.programs) {
+            const ProgramInfo& p = *f.program;
             std::string cells;
             for (const CellInfo& c : Cells(p)) {
                 if (!cells.empty()) cells += ' ';
                 cells += std::to_string(c.vobId) + ":" + std::to_string(c.cellId);
             }
-            // With angle blocks, a program's time and size are one angle's; the
-            // size of one that holds angle cells is the component's count (it
-            // walks the NAV packs of the angle's units), "-" when it cannot tell.
-            const int64_t duration = angles.blocks ? angles.programTicks[program] : p.duration;
-            std::string size = HumanSize(p.totalBytes);
-            uint64_t angleBytes = 0;
-            if (angles.blocks && angles.programBlocks[program])
-                size = ProgramAngleBytes(r, played->title, p.programNumber, scope.angle, angleBytes)
-                           ? HumanSize(angleBytes)
-                           : "-";
-            rows.push_back({std::to_string(p.programNumber),
-                            Timecode(angles.blocks ? start : p.startTime, fps),
-                            Timecode(duration, fps), size, cells.empty() ? "none" : cells});
-            start += duration;
-            ++program;
+            rows.push_back({std::to_string(p.programNumber), Timecode(f.start, fps),
+                            Timecode(f.duration, fps), f.bytesKnown ? HumanSize(f.bytes) : "-",
+                            cells.empty() ? "none" : cells});
         }
         if (pgc.programCount > 0) out += Table(rows, indent + 4, "r..r");
     }
@@ -300,28 +357,9 @@
 }
 
 // Expects CheckNarrowing to have passed, as InfoCommand makes sure: it reports no errors of its
-// own and drops the message of NameTitle.
+// own.
 std::string DescribeDisc(Ripper& r, const Options& o) {
-    Scope scope;
-    scope.titles = PlayedTitles(r);
-    scope.main = ChooseMainTitle(scope.titles);
-    scope.numbering = NumberTitles(r);
-    if (o.titleSetGiven || o.what == Options::kTitle) {
-        scope.allSets = false;
-        scope.titleSet = o.titleSetGiven ? ULONG(o.titleSet) : DefaultTitleSet(r);
-        scope.oneTitle = o.what == Options::kTitle;
-        scope.title = o.title;
-        scope.angle = o.angle;
-        NamedTitle named;
-        std::string unused;
-        // The number given may count across the disc, so both the title set and the number are
-        // replaced by those the title has within its own set.
-        if (scope.oneTitle && NameTitle(r, o, named, unused)) {
-            scope.titleSet = named.titleSet;
-            scope.title = named.number;
-        }
-        scope.videoManager = scope.titleSet == 0;
-    }
+    const Scope scope = ScopeOf(r, o);
 
     std::string out = "Disc: " + o.path + "\n";
     out += VolumeLabelLine(r);
